The volume list parser in the QLP test client treats text inside CDATA sections as markup. A volume whose name contains something like "</volume>" is cut off at that point, and an element lookup can settle on a tag that is only quoted data in a section. Names with such characters should come back whole, with their own mount point, so that tests judge the server's reply correctly.

ParseVolumeList first calls ElementContent for listVolumes and then searches the result for "<volume" and "</volume>". ElementContent unwraps CDATA sections, so by then the markers that separate a volume's data from the surrounding tags are gone, and a plain list.find cannot tell a real end tag from one that belongs to a name. ElementContent has a related weakness of its own: it looks for the start tag with text.find, which also matches inside a section that is still marked.

Take a list holding `<volume><name><![CDATA[a</volume>b]]></name></volume>`. Today the unwrapped list reads `<volume><name>a</volume>b</name></volume>`, so end lands inside the name and the entry stops before the name is closed. With the markers kept and sections passed over, end is the last tag and the name is `a</volume>b`. For the lookup alone, take `<a><![CDATA[<b>1</b>]]></a><b>2</b>` and the name b. The present search stops at offset 12, inside the section, and yields 1, whereas the new search moves on to offset 27 and yields 2.

I want one search that behaves like std::string::find but jumps over complete CDATA sections, and I use it for the start tag in ElementContent and for the tag searches in ParseVolumeList. The other obvious route is to make ElementContent keep the markers of nested elements. That would change what it returns to tests which read an outer element such as inheritedRightsFilter and then look up rights inside it, so I leave its unwrapping alone. Such a second lookup still works on unwrapped text. ParseVolumeList instead uses ElementContent only to confirm that the listVolumes element is complete, and then takes the raw stretch of the reply between its tags.

Some edges need care. A self-closing or empty listVolumes has no content, so I return true with no volumes before looking for an end tag that may not exist. If a section is never closed, the new search falls back to the plain hit, so broken text is searched from that point as it is today. The raw stretch starts at the first "<listVolumes", which could also be a longer tag name. That would only make the stretch begin earlier, and I consider it unlikely to matter in these replies. The loop that skips tags such as volumeName keeps its exact comparisons and only changes how it finds the next candidate.

A test should pin down a reply with two volumes, the first named `a</volume>b` inside CDATA, and expect two entries with complete names and their own mount points. A second case should put `<status>7</status>` inside the name, ahead of the real status of 0, and expect 0. An empty list should still parse as true with no entries. None of this needs a running server, because ParseVolumeList and ElementContent both take plain strings.

@@ -187,13 +187,30 @@
          "</rights></set></inheritedRightsFilter></qlpConsoleRequest>";
 }
 
+namespace {
+
+// Like text.find(mark, pos), but passes over CDATA sections, whose text is data and not markup.
+// pos must lie outside a section. A section that is never closed is searched like other text.
+size_t FindMarkup(const std::string &text, const std::string &mark, size_t pos) {
+  for (;;) {
+    size_t hit = text.find(mark, pos);
+    size_t cdata = text.find("<![CDATA[", pos);
+    if (hit == std::string::npos || hit < cdata) return hit;
+    size_t end = text.find("]]>", cdata + 9);
+    if (end == std::string::npos) return hit;
+    pos = end + 3;
+  }
+}
+
+}  // namespace
+
 // Unwraps CDATA sections but leaves entities undecoded, so tests see how the reply was written.
 // *content is untouched when no start tag is found, and may be partial when the end tag is
 // missing.
 bool ElementContent(const std::string &text, const std::string &name, std::string *content) {
   size_t pos = 0;
   for (;;) {
-    pos = text.find("<" + name, pos);
+    pos = FindMarkup(text, "<" + name, pos);
     if (pos == std::string::npos) return false;
     size_t after = pos + 1 + name.size();
     // Rejects longer names that merely begin with this one; the search then resumes after the
@@ -231,21 +248,26 @@
   if (rv == std::string::npos || std::atoi(reply.c_str() + rv + 14) != 0) return false;
   std::string list;
   if (!ElementContent(reply, "listVolumes", &list)) return false;
+  if (list.empty()) return true;
+  // The content has lost its CDATA markers, so the volumes are split from the reply as written.
+  // Otherwise a name holding "</volume>" would end its own entry.
+  size_t begin = FindMarkup(reply, "<listVolumes", 0);
+  list = reply.substr(begin, FindMarkup(reply, "</listVolumes>", begin) - begin);
   size_t pos = 0;
   for (;;) {
-    size_t start = list.find("<volume", pos);
+    size_t start = FindMarkup(list, "<volume", pos);
     // Passes over other tags with the same beginning, such as "volumeName", until an exact volume
     // tag is found.
     while (start != std::string::npos && list.compare(start, 8, "<volume>") != 0 &&
            list.compare(start, 9, "<volume/>") != 0)
-      start = list.find("<volume", start + 1);
+      start = FindMarkup(list, "<volume", start + 1);
     if (start == std::string::npos) break;
     if (list.compare(start, 9, "<volume/>") == 0) {
       volumes->push_back({0, "", ""});  // an element without content
       pos = start + 9;
       continue;
     }
-    size_t end = list.find("</volume>", start);
+    size_t end = FindMarkup(list, "</volume>", start);
     // An unclosed volume ends the list, and the volumes collected so far are still returned with
     // true.
     if (end == std::string::npos) break;
